The working folder for previews and intermediate files is chosen by the program alone, so someone with a small or slow home disk cannot move it. Let users set the environment variable TILVANE_WORK_DIR to a folder, and keep these files in an "output" folder inside it. If that place cannot be written, warn and choose the folder as today. With the variable unset or empty, nothing changes.

Today init_app_paths finishes by assigning choose_output_dir(APP_DIR) to OUTPUT_DIR, so the working folder depends on where the resources are found and on whether "output" beside them can be written. The header describes the two results: "output" beside the resources when that can be written, otherwise a folder in the user's cache location. Preview videos and GIFs are written under OUTPUT_DIR and can be large, yet a user has no way to send them to a roomier disk. The comment at the top of the file states the same dependency, so it has to mention the new exception.

I read the variable in a helper in the anonymous namespace and consult it from init_app_paths, before choose_output_dir. Putting it inside choose_output_dir looks tempting, but that function takes app_dir and promises a result derived from it. A test compares choose_output_dir(dir.path()) with dir / "output", and an environment variable set on the machine would break that. With the check in init_app_paths, the function keeps its contract, and no declaration in the header has to change.

The files go into "output" below the named folder, not directly into it. The clean-up of leftovers removes files in OUTPUT_DIR by name prefix, so pointing it straight at a shared scratch folder could delete a user's own file whose name happens to start with "_preview_". The subfolder avoids that for files at the top level of the named folder, and it matches the folder name already used elsewhere. A folder called "output" that already exists there is simply used, which is worth knowing but is the same behaviour as beside the resources.

Take TILVANE_WORK_DIR=/mnt/scratch. Under the present lines the value is ignored, and OUTPUT_DIR is whatever choose_output_dir returns. Under the new ones it is /mnt/scratch/output, provided writable_folder accepts it. A relative value such as "work", with the program started from /home/user, gives /home/user/work/output. I resolve it with fs::absolute at start-up because OUTPUT_DIR lives as long as the program, and a relative path would point elsewhere if the current folder changed. An unset variable and an empty one both give an empty QString, so both lead to the present choice without a message.

If the path cannot be made absolute, or writable_folder returns false, the program still has to start, so it falls back to choose_output_dir. Falling back silently would leave the user wondering why the setting has no effect, hence one qWarning that names the variable and the value as given. A test should set the variable to a temporary folder, call init_app_paths and expect OUTPUT_DIR to be its "output" subfolder. It should also set the variable to a path blocked by a regular file and expect the result of choose_output_dir(APP_DIR). Such a test must restore the variable and OUTPUT_DIR afterwards, since both are global to the process.

@@ -19,7 +19,8 @@
 
 // Sets up the folders the program works in, clears its leftover working files, and holds small
 // helpers for painting, opacity and time texts. init_app_paths must run before OUTPUT_DIR is used,
-// as it finds the resources first and derives the working folder from them.
+// as it finds the resources first and derives the working folder from them, unless the environment
+// variable TILVANE_WORK_DIR names another place for it.
 fs::path APP_DIR;
 fs::path OUTPUT_DIR;
 
@@ -42,6 +43,28 @@
     return true;
 }
 
+// Environment variable with which the user moves the working folder, to a larger disk for example.
+constexpr const char* WORK_DIR_VARIABLE = "TILVANE_WORK_DIR";
+
+// The working folder in the place the user asked for; no value when none was asked for or it cannot
+// be written.
+std::optional<fs::path> requested_output_dir() {
+    const QString given = qEnvironmentVariable(WORK_DIR_VARIABLE);
+    if (given.isEmpty()) return std::nullopt;
+    std::error_code ec;
+    // Made absolute at once, so that a later change of the current folder does not move it.
+    const fs::path base = fs::absolute(fs::path(given.toStdString()), ec);
+    if (!ec) {
+        // A subfolder, because leftovers are deleted by the start of their names and the user may
+        // keep files of such names in the given folder.
+        const fs::path dir = base / "output";
+        if (writable_folder(dir)) return dir;
+    }
+    qWarning("%s: cannot write in \"%s\", using the default working folder", WORK_DIR_VARIABLE,
+             qUtf8Printable(given));
+    return std::nullopt;
+}
+
 }  // namespace
 
 void init_app_paths() {
@@ -57,7 +80,12 @@
             break;
         }
     }
-    OUTPUT_DIR = choose_output_dir(APP_DIR);
+    // The user's own choice goes first; choose_output_dir itself depends on its argument alone.
+    if (const std::optional<fs::path> requested = requested_output_dir()) {
+        OUTPUT_DIR = *requested;
+    } else {
+        OUTPUT_DIR = choose_output_dir(APP_DIR);
+    }
 }
 
 fs::path choose_output_dir(const fs::path& app_dir) {
